The nav steering tests are meant to show that agents go round the cup's walls, but the walls are barely checked. The every-step destination test only notices an agent inside the right wall, so one that cuts through the upper or lower wall passes. The leap test never checks walls on the walk after landing, and its leap "over the cup's wall" comes in by the open side and crosses none.

Make both tests fail when a walking agent stands in any of the cup's three walls, include routes blocked by the upper and lower walls, and have a leap that really crosses a wall.

The cup consists of three box footprints, but the test that re-sends a destination each physics step recognises just one of them. Its condition is `p.x > 6.5f && p.x < 7.5f && std::abs(p.y) < 4.5f`, which is exactly the box centred at (7, 0) with size (1, 9). The boxes centred at (3, 4) and (3, -4), each of size (8, 1), appear nowhere in that condition. An agent that leaves the cup straight through the upper wall and then walks on to (11, 0) therefore satisfies the test.

Two points show the gap. At (7, 0) the present condition is true, so an agent there is caught. At (3, 4), the very centre of the upper wall, `p.x > 6.5f` is false, so the agent counts as being outside the walls. With a check against all three footprints, (3, 4) has an offset of (0, 0) from the upper box, which is below the half size (4, 0.5), so it is caught. The point (7, 0) is still caught, because the half size (0.5, 4.5) of the right box gives the same bounds as the old condition.

The cause is that the wall geometry is written twice, once in `BuildCup` and once by hand in the test. I could extend the condition with two more ranges, but that would keep the copy and let it drift again. I prefer to hold the footprints in one fixture member, `cupWalls`, which `BuildCup` passes to `nav.Build` and a small `InCupWall` helper reads. The boxes are not rotated, so comparing the absolute offset from the centre with half the size is enough. I say in the member's comment that they are axis-aligned.

I keep the comparison strict and use the footprints themselves, without adding the agent's clearance. The default build settings keep 0.3 away from footprints, so a walking agent should stay well outside these bounds. A tighter check with the clearance included would depend on how the mesh is rasterised in 0.1 cells, and that is not what these tests are about. While I am there, the comment on the cup's inside says x ends at 6, but the right wall starts at 6.5, so I correct it.

The leap test has a related hole. After the landing it runs 60 * 12 frames in one call and looks only at where the agent ends. An agent that lands inside the cup and then walks through a wall to (12, -10) would arrive just as well as one that goes round. Stepping frame by frame is needed there too, so both tests share a helper, `StepsIntoWall`, that steps the world and reports whether the agent stood in a wall after any of those frames.

The row called "a leap over the cup's wall" also does not do what it says. The agent starts at (-12, -10) and walks right for 20 frames, a third of a second, so at the default 3.5 metres per second it leaves from an x between -12 and about -10.8. A straight flight from there to (3, 0) is at a y between about -2.9 and -2.7 when it reaches x = -1. That is inside the opening, above the lower wall's top edge at -3.5, so the object comes in by the open side and crosses no wall.

A landing at (5, -2) does cross. From the same range of starting points, the flight reaches y = -4.5 at an x between about -0.3 and 0.1, and it reaches y = -3.5 close to x = 2. It therefore passes through the lower wall, which spans x from -1 to 7. Over 30 frames y changes by about 0.27 per frame, so at least three frames fall inside a wall that is 1 thick. The landing itself lies inside the cup and clear of its walls, so the object should be taken over right there.

I keep the (3, 0) landing under a truthful name instead of replacing it, since it still checks a landing inside the cup and the walk out. To stop a row's name and its geometry from parting again, each row states whether the flight touches a wall, and the test compares that with the positions it actually set. The push and the open leap expect false. The leap that lands at (7.2, 0.5) expects true, because that point lies inside the right wall.

The every-step test also needs routes that the upper and lower walls block directly. I add one from (3, 8) down to (3, 0) and one from (3, 0) down to (3, -8). The straight line of the first goes through the upper wall and that of the second through the lower wall, so the agent has to go round by the open side. Both detours are shorter than the existing one from (11, 0) into the cup, so the same 12 seconds are ample.

The existing expectations on arrival, desired velocity and landing place stay as they are. The every-step loop runs for the same 720 frames per row, now passed as an `int`. The leap test still steps 60 * 12 frames after landing, only one at a time. What the tests newly pin down is that the walk stays out of all three walls and that the leap meant to cross a wall really does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -34,11 +35,31 @@
     TestWorld world;
     NavSystem& nav = NavSystem::Install(world);
 
-    // 30 x 30, with a cup open to the left whose inside is x in [-1, 6], y in [-3.5, 3.5].
+    // The cup's upper, lower and right walls, all axis-aligned boxes.
+    const std::vector<NavFootprint> cupWalls{NavFootprint::Box({3, 4}, {8, 1}),
+                                             NavFootprint::Box({3, -4}, {8, 1}),
+                                             NavFootprint::Box({7, 0}, {1, 9})};
+
+    bool InCupWall(glm::vec2 p) const {
+        return std::any_of(cupWalls.begin(), cupWalls.end(), [p](const NavFootprint& wall) {
+            return std::abs(p.x - wall.center.x) < wall.size.x / 2 &&
+                   std::abs(p.y - wall.center.y) < wall.size.y / 2;
+        });
+    }
+
+    // Steps that many frames; true when the agent stood inside a wall after any of them.
+    bool StepsIntoWall(const NavAgent& a, int frames) {
+        bool entered = false;
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrames(1);
+            entered = entered || InCupWall(Pos(a));
+        }
+        return entered;
+    }
+
+    // 30 x 30, with a cup open to the left whose inside is x in [-1, 6.5], y in [-3.5, 3.5].
     void BuildCup() {
-        nav.Build({0, 0}, {30, 30},
-                  {NavFootprint::Box({3, 4}, {8, 1}), NavFootprint::Box({3, -4}, {8, 1}),
-                   NavFootprint::Box({7, 0}, {1, 9})});
+        nav.Build({0, 0}, {30, 30}, cupWalls);
     }
 
     NavAgent& Agent(const std::string& name, glm::vec2 at) {
@@ -95,6 +116,8 @@
     } rows[] = {
         {"out of the cup round its wall", {3, 0}, {11, 0}, {0, 0}, 12},
         {"into the cup from behind", {11, 0}, {3, 0}, {0, 0}, 12},
+        {"into the cup from beyond its upper wall", {3, 8}, {3, 0}, {0, 0}, 12},
+        {"out of the cup to beyond its lower wall", {3, 0}, {3, -8}, {0, 0}, 12},
         {"a walking goal", {-12, -12}, {-12, 12}, {1.5f, 0}, 12},
     };
     for (const Row& row : rows) {
@@ -103,12 +126,7 @@
         s.agent = &a;
         s.goal = row.goal;
         s.goalVelocity = row.goalVelocity;
-        bool enteredWall = false;
-        for (int i = 0; i < 60 * row.seconds; ++i) {
-            world.StepFrames(1);
-            glm::vec2 p = Pos(a);
-            enteredWall = enteredWall || (p.x > 6.5f && p.x < 7.5f && std::abs(p.y) < 4.5f);
-        }
+        const bool enteredWall = StepsIntoWall(a, int(60 * row.seconds));
         EXPECT_FALSE(enteredWall) << row.name;
         if (row.goalVelocity == glm::vec2(0.0f)) {
             EXPECT_LT(glm::length(Pos(a) - row.goal), 0.1f) << row.name;
@@ -165,11 +183,14 @@
         bool movementOff;
         glm::vec2 landing;
         glm::vec2 expectOnMesh;  // where the agent takes over
+        bool crossesWall;        // the object is inside a wall on the way or on landing
     } rows[] = {
-        {"a push while walking", false, {-12, -9.5f}, {-12, -9.5f}},
-        {"a leap in the open", true, {-6, -8}, {-6, -8}},
-        {"a leap over the cup's wall", true, {3, 0}, {3, 0}},
-        {"a leap into the wall", true, {7.2f, 0.5f}, {7.8f, 0.5f}},  // nearer its outer side
+        {"a push while walking", false, {-12, -9.5f}, {-12, -9.5f}, false},
+        {"a leap in the open", true, {-6, -8}, {-6, -8}, false},
+        {"a leap in by the cup's open side", true, {3, 0}, {3, 0}, false},
+        {"a leap over the cup's lower wall", true, {5, -2}, {5, -2}, true},
+        // Lands nearer the wall's outer side.
+        {"a leap into the wall", true, {7.2f, 0.5f}, {7.8f, 0.5f}, true},
     };
     for (const Row& row : rows) {
         NavAgent& a = Agent("unit", {-12, -10});
@@ -178,8 +199,10 @@
         if (row.movementOff) a.SetIsStopped(true);
         glm::vec2 from = Pos(a);
         const int flight = row.movementOff ? 30 : 1;
+        bool crossedWall = false;
         for (int i = 1; i <= flight; ++i) {
             glm::vec2 p = glm::mix(from, row.landing, float(i) / flight);
+            crossedWall = crossedWall || InCupWall(p);
             a.transform().SetPosition({p.x, p.y, 0});
             world.StepFrames(1);
             if (row.movementOff) {
@@ -191,7 +214,10 @@
         world.StepFrames(1);
         EXPECT_LT(glm::length(Pos(a) - row.expectOnMesh), 0.25f) << row.name;
         EXPECT_LT(glm::length(a.position() - Pos(a)), 1e-3f) << row.name;
-        world.StepFrames(60 * 12);
+        EXPECT_EQ(crossedWall, row.crossesWall) << row.name;
+        // From the landing on it walks, so it must go round the walls.
+        const bool enteredWall = StepsIntoWall(a, 60 * 12);
+        EXPECT_FALSE(enteredWall) << row.name;
         EXPECT_LT(glm::length(Pos(a) - glm::vec2(12, -10)), 0.1f) << row.name;
         world.Destroy(&a.gameObject());
         world.StepFrames(1);
